Finding the files that several mods share costs far more memory than its result needs. For every distinct path, FilesOfSeveralSides sets aside room for a copy from each side and duplicates the file's strings, even when only one side holds the path and the entry is thrown away at the end. With many installed mods and large packages, that cost grows with paths times sides. Full per-side entries should be built only for paths that two or more sides hold. The returned files, their spelling, the copies chosen and their order must stay as they are.

FilesOfSeveralSides builds a std::map from lookup key to SharedFile and fills it from every file of every side. When a key appears for the first time, the new entry takes the file's relativePath and resizes copies to sides.size(). Each file that is the first of its side for that key is then copied into its slot. Only after all of this does a second loop count the filled slots and keep the entries that have at least two.

The cause of the waste is the moment at which the full entry is made. At first sight of a path, nobody knows yet whether another side holds it too, but the function already pays for the answer being yes. A path that only one side holds gets a vector with one slot per side, a copy of its SideFile and a map node, and the second loop then leaves it out.

The numbers show how this scales. SideFile holds three std::string members, so on a typical 64-bit standard library one optional<SideFile> takes about 100 bytes. Forty sides with 5,000 files each and no overlap give 200,000 distinct paths. The present lines then allocate 200,000 times 40, which is 8,000,000 slots or roughly 800 MB, and return an empty vector. Mods mostly bring files of their own, so paths held by one side are probably the common case.

What the search needs per file is small: the lookup key, the side's index and a way back to the SideFile. I therefore collect one KeyedFile per file, holding exactly those three, and sort the records by key. Files with equal keys then stand next to each other as a run, and each run can be judged before anything large is built. In the example above that means 200,000 records of about 48 bytes each plus the key text, and no slots at all.

There is a smaller alternative, which is to keep the map and let its values be short lists of side index and pointer. That also removes the per-side slots, but it keeps a node and a separate list allocation for each path, again mostly for paths that are dropped. A first pass that only counts sides per key, followed by a second pass that fills entries, would compute every lookup key twice or store it anyway. A sorted flat vector needs one pass over the files and one reserve.

The order within a run carries meaning, so the sort has to preserve it. Today the path is spelled as the first side in side order gives it, and when a side lists one key twice, its first copy wins. The records are collected side by side and in each side's own file order, and std::stable_sort on the key alone keeps that order inside each run. A plain std::sort would need the side and the file position as further sort criteria to guarantee the same.

Because a run is in side order, deciding whether it is shared takes one comparison. If the first and the last record have the same side, every record between them has it too, and the path belongs to one side only. If they differ, at least two sides hold it. This replaces the count_if over all slots, and it still counts sides rather than files, so a path that one side lists twice is dropped as before.

A small input shows both versions agreeing. Let side 0 list "Data\Tech.txt", "data\TECH.TXT" and "a.txt", and let side 1 list "DATA\tech.txt". The present lines create two map entries, "A.TXT" and "DATA\TECH.TXT", each with two slots. The second entry has both slots filled and is kept with the path "Data\Tech.txt", while the first has one filled slot and is discarded.

Under the new lines the same input gives four records. The run for "A.TXT" has one record, so both of its ends are side 0 and it is skipped without any copies vector. The run for "DATA\TECH.TXT" has the sides 0, 0 and 1, so its ends differ. It takes its spelling from its first record, "Data\Tech.txt", fills slot 0 from that record, passes over the second spelling because slot 0 is taken, and fills slot 1 from side 1.

The final sort by TreeOrder has to stay, because lookup-key order is a plain byte order that does not treat the separator specially. The runs come out in the same key order in which the map was walked, so std::sort receives the same sequence as today and the result cannot shift. Only the comment above the sort, which speaks of the map, has to change, along with the file's opening comment and the include of map, which gives way to iterator for std::prev.

The records point into the caller's sides. That is safe because sides is a const reference that outlives the call, and nothing in the function modifies it. The returned SharedFile objects still own full copies of the SideFile values, so the conflicts command and the tests, which dereference copies[s] and pass it to ReadSideCopy, get what they get today. Empty input also works: with no records the loop over runs does not start, and the result is empty.

Since results do not change, the tests should pin down the rules that the rewrite could most easily break. One case should have a side that lists a path twice in different letter case with no other side holding it, and expect nothing. Another should add a second side and expect the first spelling and the first copy. A third should leave a middle side without the path and expect copies to have one slot per side, with an empty one in the middle. A check with several shared paths in nested folders would cover the tree order.

@@ -1,9 +1,10 @@
 /*
  * Builds the sides of a mod comparison and finds what they share. InstalledModSides turns the
  * manifest into one side per installed mod, with store hashes for its non-merge layers.
- * FilesOfSeveralSides groups every side's files by a case-ignoring lookup key and keeps the paths
- * that two or more sides hold, sorted in tree order. ReadSideCopy then fetches one copy's bytes,
- * either from the store or from the extracted file on disk.
+ * FilesOfSeveralSides sorts every side's files by a case-ignoring lookup key, so that the copies of
+ * one path stand together, and keeps the paths that two or more sides hold, in tree order.
+ * ReadSideCopy then fetches one copy's bytes, either from the store or from the extracted file on
+ * disk.
  */
 #include "core/mods/mod_sides.h"
 
@@ -16,10 +17,18 @@
 #include "core/text/text_codec.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace velquor {
 namespace {
+
+// One file of one side while shared paths are looked for. It points into the sides, so only the key
+// is stored per file until its path turns out to be shared.
+struct KeyedFile {
+    std::string key;  // lookup key of the file's path
+    std::size_t side = 0;
+    const SideFile* file = nullptr;
+};
 
 // Splits on "\" and keeps empty parts: "a\\b" gives "a", "" and "b", and an empty path gives one
 // empty part.
@@ -44,35 +53,50 @@
     return x.size() < y.size();
 }
 
+// Every file of every side, sorted by lookup key, so that files of one path form a run. Within a
+// run the files are in side order, and those of one side in the order that side lists them.
+std::vector<KeyedFile> FilesByKey(const std::vector<ModSide>& sides) {
+    std::size_t count = 0;
+    for (const ModSide& side : sides) count += side.files.size();
+    std::vector<KeyedFile> files;
+    files.reserve(count);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        for (const SideFile& file : sides[s].files) {
+            KeyedFile& keyed = files.emplace_back();
+            MakeNameLookupKey(file.relativePath, keyed.key);
+            keyed.side = s;
+            keyed.file = &file;
+        }
+    }
+    // Stable, because the order within a run decides the spelling and the copy that are kept.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const KeyedFile& a, const KeyedFile& b) { return a.key < b.key; });
+    return files;
+}
+
 }  // namespace
 
 std::vector<SharedFile> FilesOfSeveralSides(const std::vector<ModSide>& sides) {
-    std::map<std::string, SharedFile> byKey;  // by lookup key
-    std::string key;
-    for (std::size_t s = 0; s < sides.size(); ++s) {
-        for (const SideFile& file : sides[s].files) {
-            MakeNameLookupKey(file.relativePath, key);
-            // operator[] creates the entry on first sight, and an empty copies vector marks it as
-            // new. The path is therefore spelled as the first side, in side order, gives it.
-            SharedFile& shared = byKey[key];
-            if (shared.copies.empty()) {
-                shared.relativePath = file.relativePath;
-                shared.copies.resize(sides.size());
-            }
+    const std::vector<KeyedFile> files = FilesByKey(sides);
+    std::vector<SharedFile> out;
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::find_if(first, files.end(),
+                                       [&first](const KeyedFile& keyed) { return keyed.key != first->key; });
+        // A run is in side order, so several sides hold the path exactly when its two ends differ in
+        // side. A path that only one side holds is dropped even when that side lists it twice.
+        if (first->side != std::prev(last)->side) {
+            SharedFile& shared = out.emplace_back();
+            // The path is spelled as the first side, in side order, gives it.
+            shared.relativePath = first->file->relativePath;
+            shared.copies.resize(sides.size());
             // If a side lists the same key twice, for example in two letter cases, only its first
             // copy is kept.
-            if (!shared.copies[s]) shared.copies[s] = file;
+            for (auto it = first; it != last; ++it)
+                if (!shared.copies[it->side]) shared.copies[it->side] = *it->file;
         }
+        first = last;
     }
-    std::vector<SharedFile> out;
-    for (auto& [ignored, shared] : byKey) {
-        const auto having = std::count_if(shared.copies.begin(), shared.copies.end(),
-                                          [](const std::optional<SideFile>& copy) { return copy.has_value(); });
-        // Sides with a copy are counted, not files, so a path that only one side holds is dropped
-        // even when that side lists it twice.
-        if (having >= 2) out.push_back(std::move(shared));
-    }
-    // The map is ordered by lookup key, not tree order, so the result is sorted again.
+    // The runs come in the order of their lookup keys, not tree order, so the result is sorted again.
     std::sort(out.begin(), out.end(),
               [](const SharedFile& a, const SharedFile& b) { return TreeOrder(a.relativePath, b.relativePath); });
     return out;
